The clipping and blending canvas tests keep spelling out the same two steps: set the brush colour, then fill a rectangle that is usually the full 100 by 80 image. The blending test is also hard to follow. It loops over three transparencies, then branches on the value to pick the expectation, and each round relies on the previous one having repainted the background.

Please remove this repetition and make each blending expectation readable on its own. Every colour, area and tolerance checked today must stay. An invalid blend must still fail the test, though it need not stop it.

The pair `canvas.Brush->SetColor(...)` followed by `canvas.FillRect(...)` carries most of the painting in these tests. It occurs three times in `ClippingAndRestore`, once in the `probe` lambda of `NestedClipsRestoreOneAtATime`, and three times in `BlendMixesDrawnContentWithBackground`. Five of those seven fills use the literal `{0, 0, 100, 80}`, so the reader has to recognise the whole image from four numbers each time. In the first clipping case the two halves are even separated by the `ClipRectangle` call, which makes the brush colour look like part of the clip setup.

The blending test has a second problem, which is its control flow. The inner loop runs over 0, 50 and 100, and an if chain then takes those three values apart again, because each one has its own expectation. The loop shares the drawing steps, but the checks are not shared at all. The blue background is painted once before the loops and again at the end of each round, so a round is only correct if the one before it cleaned up.

I want one small function for the fill, `fillArea`, taking the canvas, the colour and an area that defaults to the whole image. It has to serve three separate tests, so a lambda like `probe` would have to be repeated in each of them. The fixture would be another home, but it lives in a shared header, and these are the tests that need the function. A free function that takes `TPlotCanvas&` works because `Brush` and `FillRect` both belong to that interface. I keep the area as a parameter because the polygon case fills only `{0, 60, 100, 80}` and the blended object only `{10, 10, 30, 30}`.

For the blending test I replace the inner loop with a local lambda, `blended`, which takes a transparency and returns the colour at (20, 20). It paints the background blue, begins the blend, fills the red rectangle, ends the blend and reads the pixel. The expectations then become direct statements: `blended(0)` is `clRed`, `blended(100)` is `clBlue`, and the result for 50 has red and blue channels within 2 of 128. The outer loop over `alphaBlend` stays, because both settings really do share the same expectations.

The dependence between rounds shows up with concrete values. Today the round at transparency 0 leaves red in `{10, 10, 30, 30}`, and only the repaint at its end gives the round at 50 a blue background. If that repaint were lost, 50 would mix red with red, and the blue channel would be 0 instead of about 128. With the new lambda, `blended(50)` paints blue itself before it begins, so it gives about 128 in both channels whatever was drawn earlier. I still call the three in the order 0, 50, 100.

One detail changes on the failure path. `ASSERT_TRUE(blend->Valid)` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a colour. I use `EXPECT_TRUE` there, which still fails the test but lets it continue. As a side benefit, an invalid blend no longer leaves the test before `PlotCanUseAlphaBlend` is set back to true. `EndBlending` then also receives the invalid blend, and I still have to check that it tolerates one, although that only matters in a run that has already failed.

In the first clipping case the brush colour is now set after `ClipRectangle` rather than before it. The ellipse and polygon cases already set the colour after clipping, so this order is in use today. The pixel checks keep their meaning: (29, 29) is red and (30, 30) stays white, since the fill still covers the whole image and the clip alone limits it.

After the blending loop the brush is left red rather than blue, and the image itself ends blue, because the last call uses transparency 100. No new case is needed, since the existing checks already pin the behaviour: the clipped pixels, the four probes, the exact colours at 0 and 100, and the tolerance of 2 at 50. What matters is that each of them survives with the same values under both settings of `PlotCanUseAlphaBlend`.

@@ -239,11 +239,17 @@
     EXPECT_EQ(countPixels(drawn(), 80, 0, 81, 20, colour(clLime)), 20 - redClear);
 }
 
+// Fills the area, by default the whole 100x80 image, with the colour. The clip in force applies,
+// and the brush keeps the colour afterwards.
+void fillArea(TPlotCanvas& canvas, TColor color, const TRect& area = {0, 0, 100, 80}) {
+    canvas.Brush->SetColor(color);
+    canvas.FillRect(area);
+}
+
 TEST_F(ChartCanvasTest, ClippingAndRestore) {
-    canvas.Brush->SetColor(clRed);
     // The clip excludes its right and bottom edges, so (30, 30) stays white.
     canvas.ClipRectangle({10, 10, 30, 30});
-    canvas.FillRect({0, 0, 100, 80});
+    fillArea(canvas, clRed);
     expectPixels({{10, 10, clRed}, {29, 29, clRed}, {30, 30, clWhite}, {9, 15, clWhite}});
     // A single restore removes the only clip, leaving no clip region.
     canvas.UnClipRectangle();
@@ -254,8 +260,7 @@
     // Not inverted, so painting is kept inside the ellipse and inside the rectangle clip around
     // it.
     canvas.ClipEllipse({40, 0, 80, 40}, false);
-    canvas.Brush->SetColor(clBlue);
-    canvas.FillRect({0, 0, 100, 80});
+    fillArea(canvas, clBlue);
     expectPixels({{60, 20, clBlue}, {41, 1, clWhite}});  // the corner is outside the ellipse
     // Each clip takes its own restore: two clips need two calls.
     canvas.UnClipRectangle();
@@ -265,8 +270,7 @@
     // (28, 77) lies beyond the edge from (30, 60) to (0, 79), whose x at row 77 is about 3.
     const TPoint tri[3] = {{0, 60}, {30, 60}, {0, 79}};
     canvas.ClipPolygon(tri, 3);
-    canvas.Brush->SetColor(clBlack);
-    canvas.FillRect({0, 60, 100, 80});
+    fillArea(canvas, clBlack, {0, 60, 100, 80});
     expectPixels({{2, 62, clBlack}, {28, 77, clWhite}});
     canvas.UnClipRectangle();
 }
@@ -275,8 +279,7 @@
     // Paints the whole image blue, reads which of four probes took it, and
     // wipes it again.
     const auto probe = [&] {
-        canvas.Brush->SetColor(clBlue);
-        canvas.FillRect({0, 0, 100, 80});
+        fillArea(canvas, clBlue);
         const std::vector<bool> seen{at(5, 5) == clBlue, at(15, 15) == clBlue, at(25, 25) == clBlue,
                                      at(50, 50) == clBlue};
         image.fill(Qt::white);
@@ -360,32 +363,25 @@
 }
 
 TEST_F(ChartCanvasTest, BlendMixesDrawnContentWithBackground) {
-    canvas.Brush->SetColor(clBlue);
-    canvas.FillRect({0, 0, 100, 80});
+    // Blends a red rectangle over a freshly painted blue background and returns the mixed colour.
+    const auto blended = [&](int transparency) -> TColor {
+        fillArea(canvas, clBlue);
+        auto blend = canvas.BeginBlending({10, 10, 30, 30}, transparency);
+        EXPECT_TRUE(blend->Valid);
+        fillArea(canvas, clRed, {10, 10, 30, 30});
+        canvas.EndBlending(std::move(blend));
+        return at(20, 20);
+    };
     for (bool alphaBlend : {true, false}) {
         // Alpha blending on and off must give the same result at every transparency.
         PlotCanUseAlphaBlend = alphaBlend;
-        for (int transparency : {0, 50, 100}) {
-            auto blend = canvas.BeginBlending({10, 10, 30, 30}, transparency);
-            ASSERT_TRUE(blend->Valid);
-            canvas.Brush->SetColor(clRed);
-            canvas.FillRect({10, 10, 30, 30});
-            canvas.EndBlending(std::move(blend));
-            const TColor c = at(20, 20);
-            // Transparency 0 keeps the drawn red, 100 keeps the blue background, and 50 lands near
-            // 128 in both channels.
-            if (transparency == 0) {
-                EXPECT_EQ(c, clRed);
-            } else if (transparency == 100) {
-                EXPECT_EQ(c, clBlue);
-            } else {
-                EXPECT_NEAR(GetRValue(c), 128, 2);
-                EXPECT_NEAR(GetBValue(c), 128, 2);
-            }
-            // Repainting the background blue gives every round the same starting point.
-            canvas.Brush->SetColor(clBlue);
-            canvas.FillRect({0, 0, 100, 80});
-        }
+        // Transparency 0 keeps the drawn red, 100 keeps the blue background, and 50 lands near
+        // 128 in both channels.
+        EXPECT_EQ(blended(0), clRed);
+        const TColor half = blended(50);
+        EXPECT_NEAR(GetRValue(half), 128, 2);
+        EXPECT_NEAR(GetBValue(half), 128, 2);
+        EXPECT_EQ(blended(100), clBlue);
     }
     // The global setting is put back so that later tests see alpha blending enabled.
     PlotCanUseAlphaBlend = true;
